The error tests cover the message table, the errno mapping and the system texts, but they skip the parts of pal_err.h that carry a failure onwards. Please add checks for the calling thread's last platform failure, including taking it over on another thread. Also cover the zero and unlisted cases of the Windows number mapping, and the error record that a failing library fills for its caller. The promises about errno staying unchanged and about a zero-length buffer need checks too. A slip there would misreport the cause of a failure. Library behaviour stays as it is.

The opening comment of these tests says what they check: the message table, verr2str, the mapping of os_verr_get, the os_errno_str texts and buffers, and the process-wide last error. The header pal_err.h declares more than that. It also has os_last_err, os_last_err_set, os_last_verr and os_last_errstr, a mapping for Windows numbers called os_verr_get_win, and cdir_err_set, which fills a cdir_err record. None of those is in the list, so a regression in them would pass these tests unnoticed.

These functions share a purpose, which is why I treat them as one job. They move a failure from the place where it happens to the place where it is reported. If one of them drops the code, takes the wrong thread's value or leaves a stale message behind, the user sees a plausible but wrong cause. Such a fault is hard to notice by hand, because the program still reports an error of some kind.

I only expect what the header promises or what the existing checks already establish. For os_verr_get_win the header fixes two outcomes: 0 gives 0, and an unlisted number logs a warning and gives -1. It does not spell out the listed rows, so I do not assert any particular Windows number. Guessing a row would turn my assumption into a specification, and I would have to read the mapping itself before I could pin one down.

For the unlisted case I choose 0xfffffff0, which is very unlikely to be a real system or Winsock number. It also has its top bit set, so it tests the unsigned formatting. The documented format is "Unhandled eno=%u (0x%x)", which gives "Unhandled eno=4294967280 (0xfffffff0)". A signed conversion would print -16 instead, and the existing check with 4095 cannot tell the two apart, because 4095 reads the same either way.

The mapping loop over the documented errno rows has a smaller gap. It compares only the return value, so with ENOTSUP it expects -37 and says nothing about errno afterwards. The header promises that errno is left unchanged, and that matters because callers often map a failure first and log errno later. I set errno to ERANGE before the call for every row and check it after the call. ERANGE is a good marker because it is not one of the inputs, so a function that stored its argument in errno would be caught.

The os_errno_str test already cuts "No such file or directory" to "No s" in a five-byte buffer. The fallback text for an unknown number probably takes a separate path, so I ask for 99999 in the same buffer as well. The full text starts with "unkown", which is the spelling the program uses, and four characters plus the terminator give "unko". I keep that spelling in the expectation, because correcting the text is not part of this work.

The same test exercises the per-thread buffer with a null pointer and length 0 together. The header says that either condition alone is enough, so a real buffer with length 0 should also give the full text. I pass a small array holding "xyz" with length 0, expect "Permission denied" back, and then check that the array still holds "xyz". An implementation that wrote a terminator without looking at the length would change the first character and fail.

I also check errno around the lookup of 99999. An unknown number is the interesting case, because the system's own lookup may report the bad number by setting errno itself. With errno set to ENOTDIR beforehand, it must still be ENOTDIR afterwards. A known number would exercise this promise much less.

For the last platform failure, one test sets a number and reads it back in three forms: the number, the verr code and the text. ENOENT should therefore read as ENOENT, -102 and "No such file or directory". I use a small table with three rows, so that a function returning a constant cannot pass. I read the number first, because it is the plainest of the three and a failure there explains any failure in the other two.

Zero needs a test of its own, because os_last_verr differs from a plain mapping here. Mapping errno 0 gives 0, which means success. os_last_verr is asked after a call has failed, so a missing cause must come out as -1, the generic failure. If someone simplified it to a direct os_verr_get of the current number, a failed call without a cause would be reported as success. The new test pins that distinction.

The handover between threads follows the use the header describes, where one thread meets a failure and another logs and classifies it. A worker sets ENOSPC and saves the number, while the main thread has ENOENT set. After the join I check that the main thread does not read ENOSPC, then set the saved number there and expect -152 and "No space left on device". I deliberately do not require ENOENT to survive the join, because library calls may change errno even when they succeed. Requiring only that ENOSPC has not leaked across avoids a fragile check.

For cdir_err_set I check that a fresh record is empty, then that every field is filled and the code is returned. Formatting "cannot open %s (%d)" with "a.img" and 7 gives "cannot open a.img (7)". A second call on the same record with a shorter message must leave only "short", since text left over from the first failure would mislead the reader. A null record must still return the code, because callers are meant to return the result of the call directly.

The message limit is 4095 characters, so I test both sides of it. A message of exactly 4095 characters must arrive whole, and one of 4097 characters must come back as its first 4095. An off-by-one in the buffer size would fail the first case. I compare with EXPECT_TRUE and print only the size, because a mismatch in EXPECT_EQ would print two strings of thousands of characters.

CDIR_ERR_SET gets a check that it records the line and function of the call site. I take the expected line from __LINE__ just above the call and the function from __func__. For the source unit I only require that it is not empty, because the header calls it a source unit and does not say whether a path is kept in full. The opening comment has to name the new areas too, since it would otherwise understate what the tests cover. Everything uses headers that are already included, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the verr message table, verr2str lookups, the errno-to-verr mapping of os_verr_get,
- * os_errno_str texts and buffers, and the process-wide last error. expected_codes rebuilds the
- * code set independently from ranges, and the table and mapping tests both compare against it.
- * Tests that hit unknown inputs capture stderr, since those paths log.
+ * Checks the verr message table, verr2str lookups, the errno-to-verr mapping of os_verr_get, the
+ * zero and unlisted cases of os_verr_get_win, os_errno_str texts and buffers, the calling thread's
+ * last platform failure, the process-wide last error and the cdir_err record. expected_codes
+ * rebuilds the code set independently from ranges, and the table and mapping tests both compare
+ * against it. Tests that hit unknown inputs capture stderr, since those paths log.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,12 @@
       {ENOTSUP, -37},
   };
   // EAGAIN and EWOULDBLOCK are the same value on Linux, so that pair checks one mapping twice.
-  for (auto [eno, verr] : rows) EXPECT_EQ(os_verr_get(eno), verr) << strerror(eno);
+  for (auto [eno, verr] : rows) {
+    // ERANGE is not among the rows, so an input stored in errno would show.
+    errno = ERANGE;
+    EXPECT_EQ(os_verr_get(eno), verr) << strerror(eno);
+    EXPECT_EQ(errno, ERANGE) << strerror(eno);
+  }
 }
 
 TEST(OsVerrGet, EveryErrnoGivesATableCodeOrTheGenericFailure) {
@@ -135,6 +141,15 @@
   EXPECT_EQ(errno, EACCES);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Unhandled eno=4095 (0xfff)"), std::string::npos) << err;
+}
+
+TEST(OsVerrGetWin, ZeroIsSuccessAndUnlistedWarns) {
+  EXPECT_EQ(os_verr_get_win(0), 0);
+  testing::internal::CaptureStderr();
+  // The top bit is set, so a signed conversion would print a negative number.
+  EXPECT_EQ(os_verr_get_win(0xfffffff0u), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Unhandled eno=4294967280 (0xfffffff0)"), std::string::npos) << err;
 }
 
 TEST(OsErrnoStr, TextsAndFallbacks) {
@@ -147,8 +162,18 @@
   char small[5] = {'x', 'x', 'x', 'x', 'x'};
   // Five bytes take four characters and the terminator.
   EXPECT_STREQ(os_errno_str(ENOENT, small, sizeof small), "No s");
+  // The fallback text is cut the same way.
+  EXPECT_STREQ(os_errno_str(99999, small, sizeof small), "unko");
   // The per-thread buffer when none is given.
   EXPECT_STREQ(os_errno_str(EACCES, nullptr, 0), "Permission denied");
+  // Length 0 selects it too, and the buffer passed along stays as it was.
+  char unused[4] = "xyz";
+  EXPECT_STREQ(os_errno_str(EACCES, unused, 0), "Permission denied");
+  EXPECT_STREQ(unused, "xyz");
+  // errno survives even when the system has no text for the value.
+  errno = ENOTDIR;
+  os_errno_str(99999, buf, sizeof buf);
+  EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST(OsErrnoStr, LastErrnoLeavesErrnoAlone) {
@@ -163,6 +188,44 @@
   EXPECT_STREQ(mine, "No such file or directory");
 }
 
+TEST(OsLastErr, ReadsBackAsNumberCodeAndText) {
+  const struct {
+    int eno;
+    int verr;
+    const char* text;
+  } rows[] = {
+      {ENOENT, -102, "No such file or directory"},
+      {EACCES, -38, "Permission denied"},
+      {ENOTDIR, -103, "Not a directory"},
+  };
+  for (const auto& row : rows) {
+    os_last_err_set(row.eno);
+    EXPECT_EQ(os_last_err(), row.eno);
+    EXPECT_EQ(os_last_verr(), row.verr) << row.text;
+    EXPECT_STREQ(os_last_errstr(), row.text);
+  }
+}
+
+TEST(OsLastErr, NoCauseIsTheGenericFailure) {
+  // Unlike os_verr_get(0): the call did fail, so a missing cause must not read as success.
+  os_last_err_set(0);
+  EXPECT_EQ(os_last_verr(), -1);
+}
+
+TEST(OsLastErr, IsTakenOverFromAnotherThread) {
+  int met = 0;
+  os_last_err_set(ENOENT);
+  std::thread([&] {
+    os_last_err_set(ENOSPC);
+    met = os_last_err();
+  }).join();
+  // The other thread's failure arrives only once it is set here.
+  EXPECT_NE(os_last_err(), ENOSPC);
+  os_last_err_set(met);
+  EXPECT_EQ(os_last_verr(), -152);
+  EXPECT_STREQ(os_last_errstr(), "No space left on device");
+}
+
 TEST(VerrLast, IsProcessWide) {
   // Reset to 0 at both ends so the cross-thread write is what is seen and no later test inherits
   // it.
@@ -173,4 +236,42 @@
   verr_last_set(0);
 }
 
+TEST(CdirErrSet, FillsTheRecordAndReturnsTheCode) {
+  cdir_err e;
+  EXPECT_EQ(e.verr, 0);
+  EXPECT_TRUE(e.msg.empty());
+  EXPECT_EQ(cdir_err_set(&e, "unit.cpp", "open_it", 42, -102, "cannot open %s (%d)", "a.img", 7),
+            -102);
+  EXPECT_STREQ(e.src, "unit.cpp");
+  EXPECT_STREQ(e.func, "open_it");
+  EXPECT_EQ(e.line, 42);
+  EXPECT_EQ(e.verr, -102);
+  EXPECT_EQ(e.msg, "cannot open a.img (7)");
+  // A later failure replaces the earlier one, with nothing left of the longer text.
+  EXPECT_EQ(cdir_err_set(&e, "unit.cpp", "read_it", 50, -8, "%s", "short"), -8);
+  EXPECT_EQ(e.verr, -8);
+  EXPECT_EQ(e.msg, "short");
+  // Without a record the code still comes back.
+  EXPECT_EQ(cdir_err_set(nullptr, "unit.cpp", "read_it", 51, -2, "%s", "lost"), -2);
+}
+
+TEST(CdirErrSet, MessageIsCutAt4095Characters) {
+  cdir_err e;
+  const std::string fits(4095, 'a');
+  cdir_err_set(&e, "unit.cpp", "f", 1, -1, "%s", fits.c_str());
+  EXPECT_TRUE(e.msg == fits) << e.msg.size();
+  cdir_err_set(&e, "unit.cpp", "f", 2, -1, "%s", (fits + "bc").c_str());
+  EXPECT_TRUE(e.msg == fits) << e.msg.size();
+}
+
+TEST(CdirErrSet, MacroRecordsTheCallSite) {
+  cdir_err e;
+  const int line = __LINE__ + 1;
+  EXPECT_EQ(CDIR_ERR_SET(&e, -2, "bad value %d", 5), -2);
+  EXPECT_STRNE(e.src, "");
+  EXPECT_STREQ(e.func, __func__);
+  EXPECT_EQ(e.line, line);
+  EXPECT_EQ(e.msg, "bad value 5");
+}
+
 }  // namespace
